An EDID text in an uploaded configuration document is accepted only as one unbroken run of hex digits. EDID dumps are commonly written in groups of bytes and in rows, so a correct EDID pasted in that form is refused with a -7 record, and nothing goes to the card. Please accept EDID texts that have spaces, tabs or line breaks between bytes, before the first byte or after the last. Texts with white space inside a byte, other characters, an incomplete byte or no digits must still be refused with the same record.

The EDID pass looks up a port's text in st.edid and runs it through hex_text before anything is parsed. That function returns false for an empty string, for an odd s.size(), and for any character outside 0-9, a-f and A-F. A space or a line break therefore fails it in the same way as a letter Z does. The port then gets a -7 record under EDID and a 500 ms wait, and the parser is not reached.

For an EDID this is stricter than it needs to be. The data is binary with a fixed layout, and people usually see it as a dump with a gap after each byte and a new line after each row. Someone who pastes such a dump into the document has supplied the right bytes, yet the record they get is the same one that a damaged text gets. Nothing in it tells them that the spacing is the cause.

The length test has the same limitation, because it counts characters and not digits. Take "00FF FFFF", which is nine characters long: the present code refuses it at s.size() % 2 before it looks at a single character. The text "00 FF FF" has eight characters, so it passes the length test and then fails in the loop at the first space. Simply letting the loop tolerate spaces would leave the first text refused, so the parity check has to apply to the digits alone.

I therefore want one function that both judges the text and hands back its digits. edid_digits walks the text once, appends each hex digit to an output string and skips white space. It succeeds when at least one digit was found and the count of digits is even. For "00FF FFFF" it produces "00FFFFFF", which is the four bytes 00 FF FF FF, and for "00 FF FF" it produces "00FFFF", which is three bytes. A text such as "00FF" comes out unchanged, so the documents that are accepted today give the parser the same characters as before.

White space is tolerated only where it cannot change the meaning. If a gap appears while the number of collected digits is odd, it sits between the two digits of one byte, and edid_digits returns false there. With "0 0FF0" the space comes after one digit, so the text is refused, as it is today. Had I just dropped all white space, a text such as "0 0FF" would turn into 00 FF, while a person reading the groups could suspect a lost digit in the first one. A damaged dump should be reported and should not be regrouped quietly into other bytes.

That is also why I do not use okl_json_no_blanks, which the program already has for address texts. It returns the text with the blanks removed, and after that the position of each gap is lost, so a split byte can no longer be recognised. The interval_flag parameter of okl_btool_scanef_hex_array is another candidate, but it is one separator text for the whole call. It probably does not suit a dump that has spaces within a row and line breaks between rows. Normalising first lets that call keep its other arguments as they are.

The accepted white space is the space, the tab, the carriage return and the line feed. Carriage return matters because a dump copied from a text file may have two-character line endings. I spell the four out and do not call isspace, because isspace depends on the locale and needs care with negative char values, while the existing digit test in this file also compares characters directly. Colons, commas and 0x prefixes stay refused, because they belong to other notations and would make the rule harder to state.

White space at either end is accepted too, since zero digits and a complete set of digits are both even counts. A trailing line break after a dump is thus harmless. A text made only of white space yields no digits and fails, just like the empty text. "00 F" ends with three digits and fails on the final parity check. A value that is not a string is still caught by isString before edid_digits is called, so asString is not applied to it.

In okl_json_edid_set the digits need a string declared ahead of the if chain, because the condition fills it and the last branch reads it. The parser must then be given digits.c_str() and no longer text->asCString(), or it would meet the white space that the check has just let through. The 512-byte buffer is counted in bytes after parsing, so gaps take no room in it. The part that keeps the texts during the port walk probably stores them as uploaded, but I still have to check that it does not refuse spacing before this pass begins.

A test should load the same EDID once as an unbroken run and once in spaced rows, and expect the device to receive identical bytes with no -7 record in either case. It should also cover a tab, a carriage return with line feed, and white space at both ends. On the refusing side, "0 0FF0", "00 F", a text of spaces only and a text with a colon should each give the -7 record and send nothing. The only difference a user of the import notices is that well-formed spaced texts now go on to the card type check and are no longer logged as bad.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// An empty text fails, and so does an odd count of digits, since two digits make one byte: "00FF"
-// passes, "0FF" doesn't.
-bool hex_text(const std::string &s)
+bool hex_digit(char c)
 {
-    if (s.empty() || s.size() % 2 != 0)
-        return false;
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between two bytes of a text: EDID dumps come in groups and rows.
+bool byte_gap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the hex digits of an EDID text, leaving out the gaps between its bytes. "00FF",
+// "00 FF" and "00FF\n" all give "00FF".
+// False when the text has no digits, an odd count of them (two digits make one byte, so "0FF"
+// fails), any other character, or a gap inside a byte: "0 0FF0" has probably lost a digit and
+// is not regrouped. The digits are of use only after true.
+bool edid_digits(const std::string &s, std::string &digits)
+{
+    digits.clear();
+    digits.reserve(s.size());
+    for (const char c : s) {
+        if (hex_digit(c)) {
+            digits.push_back(c);
+            continue;
+        }
+        if (!byte_gap(c))
             return false;
-    return true;
+        // An odd count here means that the byte before the gap is incomplete.
+        if (digits.size() % 2 != 0)
+            return false;
+    }
+    return !digits.empty() && digits.size() % 2 == 0;
 }
 
 // True when the slot's card is to receive an EDID: its typeid lies in 0 to 64 and is none of the
@@ -36,24 +58,26 @@
 }
 
 // st.edid holds texts keyed by port number, put there by keep_edid during the port walk. A port
-// without one is left alone apart from the wait.
+// without one is left alone apart from the wait. A text is hex digits, two to a byte, with or
+// without white space between the bytes.
 void okl_json_edid_set(OBJ_JSON_ANLYZ &st, int port)
 {
     const std::string name = std::to_string(port);
     okl_json_log_handle_key_add(st, name);
     const Json::Value *text = okl_json_member(st.edid, name);
+    std::string digits;  // the text without its white space, filled by the check below
     if (!text) {
         okl_json_debug("func=[%s]JSONEDID-LOAD Port[%d]_NoChange;", __func__, port);
         st.dev->sleep_ms(500);
-    } else if (!text->isString() || !hex_text(text->asString())) {
-        // Odd length or not hex: nothing goes to the card.
+    } else if (!text->isString() || !edid_digits(text->asString(), digits)) {
+        // Not a text, not hex, or a byte incomplete or split: nothing goes to the card.
         okl_json_log_record_at(st, -7, {"EDID"});
         st.dev->sleep_ms(500);
     } else {
         // The buffer takes 512 bytes, and count then trims it to what was parsed.
         std::vector<u8> bytes(512);
         int count = 0;
-        okl_btool_scanef_hex_array(text->asCString(), "", bytes.data(), static_cast<int>(bytes.size()), &count);
+        okl_btool_scanef_hex_array(digits.c_str(), "", bytes.data(), static_cast<int>(bytes.size()), &count);
         bytes.resize(static_cast<size_t>(count));
         // Ports 1 and 2 belong to card 1, ports 3 and 4 to card 2.
         if (!okl_json2edid_set_check_board(st, (port + 1) / 2)) {
